Two views with `Align` set to `baCenter` on the same line both end up in the middle of the container, one on top of the other, even when they are designed side by side. Centred views that stand beside each other should be centred together, keeping their order and the gaps between them. A lone centred view, or views nested one inside the other, should be placed as today.

The last loop of `AlignChildren` handles `baCenter` per view: it sets the left to `(Width() - v->Width()) / 2` and looks at no other view. Take a container 400 wide with view A at 0, 100 wide, and view B at 110, 50 wide, on one line. A goes to 150 and B to 175, so B lies entirely on top of A. The user cannot centre a pair of views without wrapping them in something else.

I want such views to move as one rigid block. The block runs from the smallest left to the largest right of its members. It is centred as a whole, and each member keeps its offset inside it. In the example the block is 160 wide and starts at 120, so A lands at 120 and B at 230, with the gap of 10 intact. I considered packing the views edge to edge, as left alignment does with a neighbour, but that would discard gaps the user drew. The cost is that a view which grows into the next one still overlaps it after centring.

Some overlap is deliberate, such as a caption centred over a box. If one view's horizontal extent lies within the other's, that pair does not count as standing side by side, and without a side-by-side pair each view keeps the present formula. A box 200 wide at 0 with a caption 60 wide at 20 gives 100 and 170 both now and afterwards. This also protects layouts that have already been aligned: views piled on the same centre are always nested, so they stay where they are. A small tolerance of 0.0001 absorbs rounding in the stored positions.

Membership has to follow the chain of shared lines. With a tall view beside two short ones stacked vertically, the short ones share no line with each other, only with the tall one. If each view considered only its direct line mates, the three could compute different blocks and shift against each other again on the next call. Memo views call `AlignChildren` on their parent, so repeated alignment is normal and must be stable. With the full chain, every member computes the same block, and a second call finds it already centred. All the new lefts must be computed before any view moves, because each depends on the others' original positions. Centring therefore becomes a step of its own ahead of the bottom and client cases, which keeps the order centre, bottom, client.

A test should pin the pair above at 120 and 230, and check that a second call changes nothing. It should also cover the box with its caption, a single centred view, two centred views on different lines that stay independent, and the tall view beside two stacked ones. A block wider than the container sticks out equally on both sides, just as a single view that is too wide does today.

@@ -37,6 +37,34 @@
   return nullptr;
 }
 
+// Whether `k` lies between the left and right edges of `v`.
+bool Within(const TfrxView* k, const TfrxView* v) {
+  return k->Left() >= v->Left() - 0.0001 &&
+         k->Left() + k->Width() <= v->Left() + v->Width() + 0.0001;
+}
+
+// The left that centres `v` in `width`. Centred views linked by shared lines are centred as one
+// block, each keeping its place in it, when any two on a line stand side by side; views that
+// only lie within each other are centred one by one.
+Extended CentredLeft(const std::vector<TfrxView*>& views, const TfrxView* v, Extended width) {
+  std::vector<const TfrxView*> block{v};
+  Extended left = v->Left(), right = v->Left() + v->Width();
+  bool sideBySide = false;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const TfrxView* b = block[i];
+    for (const TfrxView* k : views) {
+      if (k->Align() != baCenter || Below(k, b) || Below(b, k)) continue;
+      if (!Within(k, b) && !Within(b, k)) sideBySide = true;
+      if (std::find(block.begin(), block.end(), k) != block.end()) continue;
+      block.push_back(k);
+      left = std::min(left, k->Left());
+      right = std::max(right, k->Left() + k->Width());
+    }
+  }
+  if (!sideBySide) return (width - v->Width()) / 2;
+  return (width - (right - left)) / 2 + (v->Left() - left);
+}
+
 }  // namespace
 
 void TfrxComponent::AlignChildren() {
@@ -67,11 +95,16 @@
     else
       v->SetWidth(edge - v->Left());
   }
+  // All worked out before any view moves: the views of a block are placed by each other.
+  std::vector<Extended> lefts;
+  for (const TfrxView* v : views)
+    lefts.push_back(v->Align() == baCenter ? CentredLeft(views, v, Width()) : v->Left());
+  for (size_t i = 0; i < views.size(); ++i)
+    if (views[i]->Align() == baCenter) views[i]->SetLeft(lefts[i]);
   for (TfrxComponent* child : FObjects) {
     auto v = dynamic_cast<TfrxView*>(child);
     if (v == nullptr) continue;
     switch (v->Align()) {
-      case baCenter: v->SetLeft((Width() - v->Width()) / 2); break;
       case baBottom: v->SetTop(Height() - v->Height()); break;
       case baClient: v->SetBounds(0, 0, Width(), Height()); break;
       default: break;
